Dimension arrows look wrong when space is tight. At 20 pixels or less the heads stand outside the ends with no line leading to them, and the asNone style, which has no heads, loses its line altogether. asNone also moves some labels aside to save room for heads it does not draw. When a label only just fits between triangular heads, stubs of line run back into them. A very short arrow without a label even reports that its text did not fit. Small measurements should read as clearly as long ones, and arrows with ample room should stay as they are.

The trouble starts in CalcGeometry, where the decisions about room do not look at FArrowStyle. Both Fits and IsShort assume two heads of 8 pixels each. RecordPass then looks at the style when it draws the heads, so asNone draws none, although the geometry has already set space aside for them. The other symptoms come from RecordPass: it asks whether a piece has any length only when there is a gap for the label, and it never asks whether a piece runs the right way.

Take an arrow from (10, 10) to (25, 10) in the default asTrig style. The ends become (10.5, 10.5) and (25.5, 10.5), so Len is 15 and IsShort is true. The heads go outside, with their bases at x = 2.5 and x = 33.5. S and E both become M, which is (18, 10.5). RecordPass therefore records the bars, the two triangles and a line from (18, 10.5) to itself. The reader sees two detached triangles, and at best a dot between them.

With asNone the same input is worse. IsShort is still true, so S and E still collapse onto M, and there are no heads to hint at a measurement. Two bars and a zero-length line are all that is recorded. Yet a headless arrow has no reason to give up its line at 20 pixels, because nothing competes for that space. So IsShort should be true only for a style that has heads, and S and E then fall through to P1 and P2 as they do for longer spans.

The same reasoning applies to the label. On a 100 pixel line a label 90 pixels wide fails the test, because the limit is 88, and so it moves beside the line even when the style is asNone. I let the headless style reserve 4 pixels in total, which puts the limit at 96. The 90 pixel label then sits on the line with 5 pixels of line on each side. I do not go down to zero, because a label that covers the line from bar to bar would hide the fact that there is a line.

For styles with heads the limit stays where it is. The expression 2 * L - 4 is 12, so a 100 pixel line still takes labels narrower than 88. I keep that number on purpose: the allowance of 2 pixels into either head is a deliberate choice, and the comment beside it says so. What I correct is the consequence that the drawing code overlooks.

That consequence shows on a 40 pixel arrow from (10, 10) to (50, 10) with triangular heads and a label 26 pixels wide. The label fits, since 26 is less than 28. S lies at x = 18.5, but G1 lies at 17.5, so the piece from S to G1 runs backwards for one pixel inside the first head. The piece from G2 at 43.5 to E at 42.5 does the same at the other end. The present check only skips a piece whose two ends are exactly equal.

I replace that equality check with a test of direction. AddForward takes the dot product of the piece with the arrow's unit direction and keeps the piece only when the result is positive. In the example both products are -1, so both stubs disappear. A label 24 pixels wide gives a product of 0, and no piece is recorded, just as the equality check decides today. A label 20 pixels wide leaves two pieces of 2 pixels each, and those remain.

For short spans with heads I add a tail behind each head, which is the usual drafting convention for a dimension too small to hold its arrows. In the 15 pixel example the tails run from x = 2.5 to x = -5.5 and from x = 33.5 to x = 41.5, both at y = 10.5. They start on the triangle bases, so they do not cross the outlines. I leave the space between the tips empty, because a very narrow label can still be placed there.

The open V needs a different starting point. For asVShape the line between the heads already runs all the way to the tips, since S and E are P1 and P2 there. A tail that began at the open end of the V would leave a hole inside it. So the V tail starts at the tip and ends at the same outer point as the triangle's tail. In the example the first one runs from x = 10.5 to x = -5.5.

I considered storing the tails in TArrowGeometry next to S and E. That would need new members in a struct which the tests also use, while everything a tail needs is already there: the tip, the unit direction and the fixed head length. Deriving them when the lines are collected keeps the struct as it is. I also considered putting the tails into S, E, G1 and G2, but those are documented as the line's ends and the gap around the label, and giving them a second meaning would mislead any reader of the geometry.

With tails, two head shapes and the direction test, RecordPass would become a tangle of nested conditions, so I let CollectLines build the list and reduce RecordPass to drawing it in one colour. The order stays bars, heads, then line pieces, and the order within each head stays too. That matters because the two colour passes must overlay each other, and because a test may look up recorded primitives by position. For an arrow with ample room, the recorded list is the same as today.

DidTextFit has a related flaw. An unlabelled arrow passes a width of 0, and at a length of 10 pixels the present test asks whether 0 is less than -2. It is not, so Fits is false and the arrow reports that its text did not fit, although there is no text. Treating a width of 0 or less as fitting settles this for every length. The recorded lines do not depend on it, because HasGap also requires a positive width.

Coinciding ends deserve a check, because the direction is then zero. Each dot product is 0, so neither tails nor line pieces are recorded, and there is no division in the new code that could fail. The bars and heads are still recorded, collapsed onto the point, exactly as now. The one difference is that the zero-length line at the midpoint is gone. The outward reach of a short arrow does grow, from 8 pixels beyond each end to 16, so any caller that packs short dimensions closely should probably be looked at.

A test should pin the 15 pixel arrow in all three styles: tails from the bases for asTrig, tails from the tips for asVShape, and one line from P1 to P2 for asNone. It should also cover the 26 pixel gap on a 40 pixel line, where no piece may run backwards, and a 90 pixel label on a 100 pixel headless line. The existing test already calls CalcGeometry with a 15 pixel span and no label. With the default style, its S, E and head corners come out as before.

@@ -2,13 +2,15 @@
  * Turns two points and an optional label into the line segments and text of a dimension arrow.
  * AddArrowLine measures the label, has CalcGeometry place the pieces around that size, and records
  * the lines twice through RecordPass, under colour first, before adding the label. Style and
- * colours are read during that call, so they must be set beforehand. MakeArrowHead stands apart
- * and only builds an outline.
+ * colours are read during that call, so they must be set beforehand. When the span is too short for
+ * its heads, they stand outside the ends with a tail behind each; a style without heads keeps its
+ * line at any length. MakeArrowHead stands apart and only builds an outline.
  */
 #include "render/gl/GLLayerUtils.h"
 #include "foundation/geometry/PtMath.h"
 #include "render/gl/GLCanvasEx.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,62 @@
 // Ends on half coordinates make a one-pixel horizontal or vertical line fill one pixel row instead
 // of straddling two; 10.3 becomes 10.5.
 TPointF PixelCentre(const TPointF& p) { return {float(std::nearbyint(p.X)) + 0.5f, float(std::nearbyint(p.Y)) + 0.5f}; }
+
+// How far the tail of a head outside the span reaches beyond the head's base.
+constexpr float OuterTailLen = 8;
+
+struct TArrowSeg {
+    TPointF A, B;
+};
+using TArrowSegs = std::vector<TArrowSeg>;
+
+// Adds the piece a-b only when it runs along d. A label may reach into the heads, and the piece
+// beside it would then have no length or run backwards into the head.
+void AddForward(TArrowSegs& segs, const TPointF& a, const TPointF& b, const TPointF& d)
+{
+    if (ptmath::Dot(Sub(b, a), d) > 0)
+        segs.push_back({a, b});
+}
+
+void AddHead(TArrowSegs& segs, TArrowStyle style, const TPointF& tip, const TPointF (&c)[2])
+{
+    if (style == asTrig) {
+        segs.push_back({tip, c[0]});
+        segs.push_back({c[0], c[1]});
+        segs.push_back({c[1], tip});
+    } else if (style == asVShape) {
+        segs.push_back({c[1], tip});
+        segs.push_back({tip, c[0]});
+    }
+}
+
+// The line behind a head outside the span; out points away from the span. It starts at the base of
+// a triangle but at the tip of an open V, as the line between the heads does.
+void AddTail(TArrowSegs& segs, TArrowStyle style, const TPointF& tip, const TPointF& out)
+{
+    const TPointF from = style == asTrig ? Add(tip, Mul(out, ArrowHeadLen)) : tip;
+    AddForward(segs, from, Add(tip, Mul(out, ArrowHeadLen + OuterTailLen)), out);
+}
+
+// The lines of one pass in recording order: bars, heads, then the line or the tails.
+TArrowSegs CollectLines(const TArrowGeometry& g, TArrowStyle style)
+{
+    TArrowSegs segs;
+    segs.push_back({g.Bar1[0], g.Bar1[1]});
+    segs.push_back({g.Bar2[0], g.Bar2[1]});
+    AddHead(segs, style, g.P1, g.Head1);
+    AddHead(segs, style, g.P2, g.Head2);
+    if (g.IsShort) {
+        AddTail(segs, style, g.P1, Mul(g.D, -1));
+        AddTail(segs, style, g.P2, g.D);
+    } else if (g.HasGap) {
+        AddForward(segs, g.S, g.G1, g.D);
+        AddForward(segs, g.G2, g.E, g.D);
+    } else {
+        AddForward(segs, g.S, g.E, g.D);
+    }
+    return segs;
+}
 
 } // namespace
 
@@ -67,12 +125,15 @@
     g.M = {(g.P1.X + g.P2.X) / 2, (g.P1.Y + g.P2.Y) / 2};
 
     // The heads take 8 pixels each, but the label may reach 2 into either: a 100 pixel line takes
-    // labels narrower than 88.
-    g.Fits = TW < g.Len - 2 * L + 4;
+    // labels narrower than 88. Without heads only 4 pixels are kept, so that some line shows on
+    // both sides of the label. An arrow without a label has nothing to fit.
+    const bool hasHeads = FArrowStyle != asNone;
+    const float reserved = hasHeads ? 2 * L - 4 : 4;
+    g.Fits = TW <= 0 || TW < g.Len - reserved;
     g.TextPos = g.M;
     if (!g.Fits)
         g.TextPos = Add(g.M, Mul(g.N, TopText ? -TH : TH));
-    g.IsShort = g.Len <= 2 * L + 4;
+    g.IsShort = hasHeads && g.Len <= 2 * L + 4;
 
     if (g.IsShort) {
         g.S = g.E = g.M;
@@ -98,7 +159,7 @@
         g.Head2[1] = Add(Sub(g.P2, ld), wn);
     } else {
         // With 20 pixels or less the heads move outside the span and point inwards, their tips
-        // still on P1 and P2.
+        // still on P1 and P2. CollectLines adds the tails behind them.
         g.Head1[0] = Sub(Sub(g.P1, ld), wn);
         g.Head1[1] = Add(Sub(g.P1, ld), wn);
         g.Head2[0] = Sub(Add(g.P2, ld), wn);
@@ -117,29 +178,8 @@
     // Colour 0 switches the pass off.
     if (Col == 0)
         return;
-    auto line = [&](const TPointF& a, const TPointF& b) { cex->DrawLine2D(a, b, Col, 1, dsSolid); };
-    line(g.Bar1[0], g.Bar1[1]);
-    line(g.Bar2[0], g.Bar2[1]);
-    if (FArrowStyle == asTrig) {
-        for (const auto& [tip, c] : {std::pair{g.P1, g.Head1}, std::pair{g.P2, g.Head2}}) {
-            line(tip, c[0]);
-            line(c[0], c[1]);
-            line(c[1], tip);
-        }
-    } else if (FArrowStyle == asVShape) {
-        for (const auto& [tip, c] : {std::pair{g.P1, g.Head1}, std::pair{g.P2, g.Head2}}) {
-            line(c[1], tip);
-            line(tip, c[0]);
-        }
-    }
-    if (g.HasGap) {
-        if (!(g.S == g.G1))
-            line(g.S, g.G1);
-        if (!(g.G2 == g.E))
-            line(g.G2, g.E);
-    } else {
-        line(g.S, g.E);
-    }
+    for (const TArrowSeg& s : CollectLines(g, FArrowStyle))
+        cex->DrawLine2D(s.A, s.B, Col, 1, dsSolid);
 }
 
 void TGLArrowMaker::AddArrowLine(TGLCanvasEx* cex, const TPointF& StartPt, const TPointF& EndPt, const QString& ws,
